A report table cannot carry a horizontal rule, such as a row of hyphens between the body and the totals. When columns are kept apart, the rule counts as fields running together, so the table gets wider at each column start inside the rule and the rule is cut into pieces. Marking the row as a caption avoids the cuts, but leaves the rule too short once a column under it moves. A row that is just a rule should never cause a column to move. It should stay unbroken and grow with the columns it spans.

`fieldsTouch` decides whether a column start needs a blank. It asks whether some row that is not a caption has a non-blank character at index `at - 1` and another at index `at`. That is the right question for a row of values, because two non-blank characters on either side of a column start mean that two fields run together. It is the wrong question for a row of hyphens, where every position is filled on purpose.

Take two columns, 1 to 4 and 5 to 8, with the rows ` 1.2 3.4` and `--------`. The value row has a blank at index 4, so its fields are already apart. The rule has a hyphen at indexes 3 and 4, so `fieldsTouch` returns true for start 5. Every row long enough then takes a blank: the values become ` 1.2  3.4`, the rule becomes `---- ----`, and the second column moves to start at 6. The table is wider for no reason and the rule is broken. With the new code the rule is not consulted, no row of fields touches at start 5, and both rows keep their text.

The `caption` flag looks like a way out, but it only solves half the problem. A caption is skipped by `fieldsTouch`, yet `insertionPoint` walks a caption forward to the first blank at or after the column start. An unbroken rule has no such blank, so the walk ends at the row's size and the `size() > point` check prevents any insertion. If a third row `1.25-3.1` makes the second column move, the value row becomes `1.25 -3.1` with nine characters, while the rule marked as a caption keeps eight and stops one short of the last character above it.

So a rule needs its own treatment in both steps: it must be ignored when looking for touching fields, and it must be extended exactly at the column start when a column moves. I replace the `caption` boolean in `SplitRow` with a `RowKind` of `fields`, `caption` or `rule`, because the three cases exclude each other here and two booleans would allow a combination that means nothing. In the example with `1.25-3.1`, the rule now takes one more hyphen at index 4 and becomes nine hyphens, as long as the value row.

I recognise a rule from its text instead of asking the builder for a flag. `ReportRow` has no field for it, and the text is sufficient evidence in practice. The three report builders call `keepColumnsApart` on a whole report, so recognition in this step works for them without any change on their side. `isRule` accepts a row whose non-blank characters are all the same rule character. The accepted characters are the hyphen, the equals sign, the underscore, and the single and double box-drawing lines. The last two are compared as whole UTF-8 strings, which fits because `SplitRow` already holds one string per character.

The risk of recognition by text is a row that uses hyphens as marks for missing values. I therefore require every run to be at least three characters long, so a row such as `   -   -` remains a row of fields. Longer marks that stand apart are harmless even if the row counts as a rule, because no column start falls inside a run and the row simply takes blanks. One ambiguity remains: if a row contains nothing but such marks and they fill their slices, they form one long run and are read as a rule. Nothing in the text distinguishes the two, and an unbroken line is the more natural reading.

A rule does not have to span the whole table. A row like `----  ----` may underline some columns and leave others open, and the gap must survive. `filler` therefore repeats the rule character only when the characters on both sides of the insertion point are non-blank. At the edge of a run or inside a gap it returns a blank, so the following run moves along with its column and does not grow backwards into the gap. Reading `point - 1` is safe because the column starts come from columns whose `first` is greater than 1, and `filler` is called only after the `size() > point` check.

When a row is both marked as a caption and recognised as a rule, the rule wins. The purpose of the caption flag is to keep the row whole, and the rule treatment does that while also giving it the right length. Captions with words keep their present path through `insertionPoint`, and rows of values still take a blank at the column start, since `filler` only returns something else for a rule.

A test should pin down the example without touching fields, where texts and columns come back unchanged, and the one with `1.25-3.1`, where the rule has nine hyphens and the second column starts at 6. It should repeat the second case with the rule marked as a caption and expect the same result.

Two further cases are worth having. A broken rule should keep its gap when a later column moves, and a row of single hyphens should still be treated as fields. A rule drawn with the box-drawing line would also confirm that the added character is complete, not a single byte of it.

@@ -28,30 +28,83 @@
     return character == " ";
 }
 
+// The characters a rule is drawn with: hyphen, equals sign, underscore and the single and
+// double box-drawing lines (U+2500, U+2550).
+bool isRuleCharacter(const std::string& character)
+{
+    return character == "-" || character == "=" || character == "_" ||
+           character == "\xE2\x94\x80" || character == "\xE2\x95\x90";
+}
+
+// A shorter run is taken for a sign or the mark of a missing value.
+constexpr std::ptrdiff_t shortestRule = 3;
+
+// True when a row is a horizontal rule: runs of one rule character, with only blanks around
+// and between them.
+bool isRule(const std::vector<std::string>& row)
+{
+    const auto first = std::find_if_not(row.begin(), row.end(), isBlank);
+    if (first == row.end() || !isRuleCharacter(*first))
+        return false;
+    auto run = first;
+    while (run != row.end()) {
+        const auto end = std::find_if(
+            run, row.end(), [first](const std::string& character) { return character != *first; });
+        if (end - run < shortestRule)
+            return false;
+        run = std::find_if_not(end, row.end(), isBlank);
+        if (run == end && run != row.end())
+            return false;
+    }
+    return true;
+}
+
+enum class RowKind { fields, caption, rule };
+
 struct SplitRow {
     std::vector<std::string> characters;
-    bool caption = false;
+    RowKind kind = RowKind::fields;
 };
 
-// True when some row that is not a caption has a character at both positions `start` - 1 and
-// `start` (1-based).
+SplitRow splitRow(const ReportRow& row)
+{
+    SplitRow split;
+    split.characters = characters(row.text);
+    if (isRule(split.characters))
+        split.kind = RowKind::rule;
+    else if (row.caption)
+        split.kind = RowKind::caption;
+    return split;
+}
+
+// True when some row of fields, neither a caption nor a rule, has a character at both positions
+// `start` - 1 and `start` (1-based).
 bool fieldsTouch(const std::vector<SplitRow>& rows, int start)
 {
     const auto at = static_cast<std::size_t>(start - 1);
     return std::any_of(rows.begin(), rows.end(), [at](const SplitRow& row) {
-        return !row.caption && row.characters.size() > at && !isBlank(row.characters[at - 1]) &&
-               !isBlank(row.characters[at]);
+        return row.kind == RowKind::fields && row.characters.size() > at &&
+               !isBlank(row.characters[at - 1]) && !isBlank(row.characters[at]);
     });
 }
 
-// Where a row takes the blank that keeps the column starting at index `at` apart.
+// Where a row takes the character that keeps the column starting at index `at` apart.
 std::size_t insertionPoint(const SplitRow& row, std::size_t at)
 {
-    if (!row.caption)
+    if (row.kind != RowKind::caption)
         return at;
     while (at < row.characters.size() && !isBlank(row.characters[at]))
         ++at;
     return at;
+}
+
+// What a row takes at index `point`: a blank, or inside a run of a rule the rule's own
+// character, so that the rule stays unbroken.
+std::string filler(const SplitRow& row, std::size_t point)
+{
+    const bool insideRun = row.kind == RowKind::rule && !isBlank(row.characters[point - 1]) &&
+                           !isBlank(row.characters[point]);
+    return insideRun ? row.characters[point] : " ";
 }
 
 template <typename Range> void moveRight(Range& range, int start)
@@ -72,7 +125,7 @@
             starts.insert(column.first);
     std::vector<SplitRow> rows;
     for (const ReportRow& row : table.rows)
-        rows.push_back({characters(row.text), row.caption});
+        rows.push_back(splitRow(row));
 
     // From the right, so that a move leaves the starts still to be looked at in place.
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
@@ -83,7 +136,7 @@
             const std::size_t point = insertionPoint(row, at);
             if (row.characters.size() > point)
                 row.characters.insert(row.characters.begin() + static_cast<std::ptrdiff_t>(point),
-                                      " ");
+                                      filler(row, point));
         }
         for (ReportColumn& column : table.columns)
             moveRight(column, *start);
